The multiclass round-trip test does not notice when a form loses the sign of a negative-zero leaf while writing: model equality treats both zeros as equal, and the second write repeats the first. Such a loss should fail the test for the binary and JSON forms, because a stored model must keep its values exactly.

The round-trip test makes two checks on the JSON form: the decoded model equals `m`, and encoding the decoded model again gives `text`. Neither check proves that a negative zero survives. `MultiClassModel`, `Model` and `ObliviousTree` have defaulted equality, so their leaves are compared as floats, and `-0.0f == 0.0f` is true. The second check compares the writer only with its own earlier output.

Take a leaf of `-0.0f` and a writer that emits it as `0.0`. The reader returns `0.0f`, the model comparison passes, and the second write emits `0.0` again, so the texts match and the test succeeds although the sign is gone. With the new check, `std::signbit(leaves[0])` is false for that decoded model and the test fails. A sign lost only in the reader is a different case: the first text holds `-0.0` and the second `0.0`, so the text comparison already catches it.

I check the decoded leaves with `std::signbit`, which needs `<cmath>`. Searching the JSON text for `-0.0` would tie the test to one spelling and would not help with the binary form. Changing the equality of the model types is out of the question, because other code probably relies on it. One loop over both decoded models keeps the two forms under the same check, and `SCOPED_TRACE` names the form that fails.

The second class carries both zeros, `-0.0f` in leaf 0 and `0.0f` in leaf 1. I check both signs, so a form that turns every zero negative fails as well. The equality checks before the loop are `EXPECT_EQ` and do not stop the test, so the loop asserts the class count and the tree count before it indexes. Both writers and readers are probably sign-preserving today, so I expect the stricter test to pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -122,6 +123,23 @@
   ASSERT_TRUE(from_json) << from_json.error().render();
   EXPECT_EQ(*from_json, m);
   EXPECT_EQ(encode_multiclass_json(*from_json).value(), text);
+
+  // `==` takes -0.0f and 0.0f as equal, and a writer that lost the sign would repeat its own output
+  // on the second write. The second class has the leaves -0.0f and 0.0f, so their signs are checked
+  // directly.
+  struct Decoded {
+    const char* name;
+    const MultiClassModel& model;
+  };
+  const Decoded forms[] = {{"binary", *from_bytes}, {"JSON", *from_json}};
+  for (const Decoded& d : forms) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(d.model.classes.size(), 3u);
+    ASSERT_EQ(d.model.classes[1].trees.size(), 1u);
+    const auto& leaves = d.model.classes[1].trees[0].tree.leaves;
+    EXPECT_TRUE(std::signbit(leaves[0]));
+    EXPECT_FALSE(std::signbit(leaves[1]));
+  }
 }
 
 // Labels only name the classes: a document may repeat one.
